The color editor tests are hard to read where they ask about the palette boxes or paste into the field. The bodies repeat casts of window data, masks, style bits and a class lookup with an output parameter, and a paste is told apart by a message number and a key code. The expected palette colors come from index arithmetic, and a mismatch does not say which box is wrong. Those checks should read as plain questions about a box, its class or a paste, and a wrong palette box should be named by its index. What is checked must stay the same.

The checks themselves are sound, but several of them are written in the vocabulary of the Win32 API instead of the vocabulary of the editor. To see that the palette is one tab stop, a reader has to decode `GetWindowLongW(reached, GWL_STYLE) & WS_TABSTOP` compared with 0. To see that Space chooses the focused box, the reader has to know that `GWLP_USERDATA` holds the value of the box. I want each of these lines to state the question and to keep the API call in one place.

The clearest repetition is the value of a box. `MarkedPixels` reads `GWLP_USERDATA`, casts to `COLORREF` and masks with `0xFFFFFF`. The palette loop does the same with a cast to `unsigned`, and the check after `VK_SPACE` reads the same slot without the mask. The difference matters, because two of the places want only blue, green and red, while the third compares with `Fill()` and needs the alpha byte too. Written inline, the missing mask in the third place looks like an oversight.

I therefore use two static helpers in the fixture. `ValueOf` gives all 32 bits as `unsigned`, which is the type that `Fill()` returns. `ColourOf` builds on it and drops the alpha byte, so its result can be compared with what `GetPixel` and `RGB` give. If a box keeps `0xFF550000`, `ValueOf` gives `0xFF550000` and `ColourOf` gives `0x00550000`, exactly what the present expressions produce with and without the mask. The names now carry the distinction.

The palette loop is the second awkward spot. It counts `i` from 0 to 63 and rebuilds the expected color as `i / 16 * 85U + i / 4 % 4 * 85U * 256 + i % 4 * 85U * 65536`. That is correct, but it relies on operator precedence, on integer division and on the byte order of a `COLORREF`, so it needs a comment of two lines to be understood. Three nested loops over the levels 0, 85, 170 and 255 say the same thing directly, and `RGB` takes care of the byte order.

The order of the loops has to be red outermost, then green, then blue, because red changes every 16 boxes and blue with each box. For box 16 the present formula gives 85 + 0 + 0, which is `0x000055`. In the nested loops, index 16 is the first pass with red at 85 and the other two at 0, and `RGB(85, 0, 0)` is also `0x000055`.

A box with three nonzero components is a better test of the order. For box 46, `46 / 16` is 2, `46 / 4 % 4` is 3 and `46 % 4` is 2, so the formula gives red 170, green 255 and blue 170, or `0xAAFFAA`. The nested loops reach index 46 at the third red, the fourth green and the third blue level, since 2 * 16 + 3 * 4 + 2 is 46, and `RGB(170, 255, 170)` is the same number.

I keep a running `index` beside the loops because `Box` takes one. Four levels in three loops make 64 passes, so the same boxes from 0 to 63 are visited as today. The index also goes into the failure message of both checks in the loop. At present a wrong color prints two numbers, and the reader has to work out the box from the expected one; a wrong class name does not point to any box.

The class name check goes through `ClassOf`, which returns a `std::wstring`. The buffer keeps its size of 20 characters, which is ample for `QZ_COLOR_BOX`, and it starts empty, so a missing window still yields an empty string and fails the check. `EXPECT_EQ` between a `std::wstring` and a wide literal compares contents, as the paste checks already do with the text of the field, so nothing is lost by leaving `EXPECT_STREQ`.

Pasting is the third spot. The `paste` lambda takes a text, a message and a key, and its callers pass pairs such as `WM_PASTE, 0` and `WM_CHAR, 0x16`. The two arguments are not independent: only these two combinations are used, and the second means Ctrl+V only to someone who knows the control character. `PasteByMessage` and `PasteByKey` fix the pairs and name them. Both go through one `Paste`, which fills the clipboard, selects everything, sends the message and returns the text of the field in the same order as the lambda.

I considered an enumeration for the kind of paste, but it would still need a translation into message and key, and the calls would be longer. Two member functions are simpler. For the refused text `#123456`, the lambda selects the old `123456`, sends `WM_PASTE` and expects `123456` back; `PasteByMessage(L"#123456")` sends the same messages and is held to the same result. The whole list of refused texts is still tried both ways, with the text in the failure message.

The last spot is the window class. The test keeps an `HMODULE` and a `WNDCLASSW` only because `GetClassInfoW` wants somewhere to write, and nobody reads what is written. `BoxClassIsRegistered` hides both and returns a `bool`, so the three checks at the start, with the second inspector and after `End()` ask what the test is about. The first one stays an `ASSERT_TRUE`, since the rest means little when the class is missing from the beginning.

One subtle point is that the helper fetches the module handle on each call, while the present test fetches it once. If the DLL were gone by the last call, the handle would be null and the lookup would fail for the wrong reason. That cannot happen within a test, because the fixture's `LoadedModule` holds its own library reference until it is destroyed, and `End()` only closes the window and lets the inspector go. I note this at the helper, because the negative check depends on it.

I put the helpers into `ColorEditor` and not into the shared inspector fixture. The paste helpers act on `Text()`, the class lookup is about `QZ_COLOR_BOX`, and the value in `GWLP_USERDATA` is a convention of these boxes. `IsTabStop` and `ClassOf` are general enough to move up later, but nothing here calls for that. The names do not collide with members of the base such as `Value`, `Type` or `Field`.

These are tests, so what has to be pinned down is that they stay equally strict. The box that has focus must still have `WS_TABSTOP` and box 63 must not, the value after Space must still match in all 32 bits, and accepted and refused pastes must still be tried by both routes. Nothing in the editor has to change for this, and the only thing that a person running the tests notices is the box index when the palette is wrong.

@@ -38,15 +38,46 @@
         EXPECT_EQ(value.vt, VT_I4);
         return static_cast<unsigned>(value.lVal);
     }
+    /// What a box writes when it is chosen, which it keeps in GWLP_USERDATA: alpha, blue, green, red.
+    static unsigned ValueOf(HWND box) {
+        return static_cast<unsigned>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    }
+    /// The color of a box without its alpha, so that it compares with what RGB and GetPixel give.
+    static COLORREF ColourOf(HWND box) { return ValueOf(box) & 0xFFFFFF; }
+    static std::wstring ClassOf(HWND control) {
+        wchar_t name[20] = L"";
+        GetClassNameW(control, name, 20);
+        return name;
+    }
+    static bool IsTabStop(HWND control) {
+        return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    }
+    /// Whether the DLL has the window class of the boxes registered. The fixture's `module` keeps the
+    /// DLL loaded, so its handle is there to be asked until the test ends.
+    static bool BoxClassIsRegistered() {
+        WNDCLASSW known{};
+        return GetClassInfoW(GetModuleHandleW(L"qzVandraExt.dll"), L"QZ_COLOR_BOX", &known) != FALSE;
+    }
+
+    /// Pastes over the whole text of the field by WM_PASTE. Gives the text that the field has then.
+    std::wstring PasteByMessage(const wchar_t* text) const { return Paste(text, WM_PASTE, 0); }
+    /// The same by Ctrl+V, which reaches the field as the character 0x16.
+    std::wstring PasteByKey(const wchar_t* text) const { return Paste(text, WM_CHAR, 0x16); }
+    // Selects everything before pasting, so a refused paste visibly leaves the old text whole.
+    std::wstring Paste(const wchar_t* text, UINT message, WPARAM key) const {
+        PutOnClipboard(text);
+        SendMessageW(Text(), EM_SETSEL, 0, -1);
+        SendMessageW(Text(), message, key, 0);
+        return TextOf(Text());
+    }
+
     /// Pixels of a box, below its border, that do not have its color.
     static int MarkedPixels(HWND box) {
         RECT bounds{};
         GetClientRect(box, &bounds);
         // Shrinks the rectangle by 2 on every side so that the box's border is not counted.
         InflateRect(&bounds, -2, -2);
-        // The box keeps its color in GWLP_USERDATA. Only the low 24 bits are kept so the value
-        // compares with the COLORREF that GetPixel returns.
-        const auto colour = static_cast<COLORREF>(GetWindowLongPtrW(box, GWLP_USERDATA)) & 0xFFFFFF;
+        const COLORREF colour = ColourOf(box);
         const MemoryDc dc;
         const DibSection pixels(bounds.right + 2, bounds.bottom + 2);
         const SelectScope selected(dc.Get(), pixels.Get());
@@ -111,21 +142,13 @@
     // Input stops at eight characters.
     Type(Text(), L"123456789a");
     EXPECT_EQ(TextOf(Text()), L"12345678");
-    // Selects everything before pasting, either with WM_PASTE or as Ctrl+V (character 0x16), so a
-    // refused paste visibly leaves the old text whole.
-    const auto paste = [&](const wchar_t* text, UINT message, WPARAM key) {
-        PutOnClipboard(text);
-        SendMessageW(Text(), EM_SETSEL, 0, -1);
-        SendMessageW(Text(), message, key, 0);
-        return TextOf(Text());
-    };
-    EXPECT_EQ(paste(L"80ABcdEF", WM_PASTE, 0), L"80ABcdEF");
-    EXPECT_EQ(paste(L"123456", WM_CHAR, 0x16), L"123456");
+    EXPECT_EQ(PasteByMessage(L"80ABcdEF"), L"80ABcdEF");
+    EXPECT_EQ(PasteByKey(L"123456"), L"123456");
     // A paste is refused as a whole, not filtered, when it is too long or holds any character
     // other than a digit.
     for (const wchar_t* refused : {L"123456789", L"#123456", L"12 34", L"red", L"12\r\n"}) {
-        EXPECT_EQ(paste(refused, WM_PASTE, 0), L"123456") << refused;
-        EXPECT_EQ(paste(refused, WM_CHAR, 0x16), L"123456") << refused;
+        EXPECT_EQ(PasteByMessage(refused), L"123456") << refused;
+        EXPECT_EQ(PasteByKey(refused), L"123456") << refused;
     }
     for (const wchar_t* refused : {L"blue", L"123456789"}) {
         // Text set by WM_SETTEXT is checked the same way as typed text.
@@ -138,14 +161,19 @@
 }
 
 TEST_F(ColorEditor, BoxesAreChosenByClickAndKeys) {
-    for (int i = 0; i < 64; ++i) {
-        wchar_t name[20] = L"";
-        GetClassNameW(Box(i), name, 20);
-        EXPECT_STREQ(name, L"QZ_COLOR_BOX");
-        const auto colour = static_cast<unsigned>(GetWindowLongPtrW(Box(i), GWLP_USERDATA)) & 0xFFFFFF;
-        // There are 64 boxes with components 0, 85, 170 and 255. Red changes every 16 boxes, green
-        // every 4 and blue with each box. For example, box 16 is red 85.
-        EXPECT_EQ(colour, i / 16 * 85U + i / 4 % 4 * 85U * 256 + i % 4 * 85U * 65536);
+    // There are 64 boxes. Red changes every 16 boxes, green every 4 and blue with each box. For
+    // example, box 16 is red 85.
+    constexpr int levels[] = {0, 85, 170, 255};
+    int index = 0;
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const HWND box = Box(index);
+                EXPECT_EQ(ClassOf(box), L"QZ_COLOR_BOX") << "box " << index;
+                EXPECT_EQ(ColourOf(box), RGB(red, green, blue)) << "box " << index;
+                ++index;
+            }
+        }
     }
     Type(Text(), L"123456");
     // Clicking writes at once and drops the pending "123456". Box 16 gives the text FF550000.
@@ -167,11 +195,11 @@
     EXPECT_TRUE(reached == Box(46) || reached == Box(54));
     EXPECT_EQ(Fill(), 0x00FFFFFFu) << "reaching is not choosing";
     // Only the box holding focus has WS_TABSTOP, so Tab stops once for the whole palette.
-    EXPECT_NE(GetWindowLongW(reached, GWL_STYLE) & WS_TABSTOP, 0);
-    EXPECT_EQ(GetWindowLongW(Box(63), GWL_STYLE) & WS_TABSTOP, 0) << "one stop for all boxes";
+    EXPECT_TRUE(IsTabStop(reached));
+    EXPECT_FALSE(IsTabStop(Box(63))) << "one stop for all boxes";
     // Space chooses the box that holds focus.
     Press(reached, VK_SPACE);
-    EXPECT_EQ(Fill(), static_cast<unsigned>(GetWindowLongPtrW(reached, GWLP_USERDATA)));
+    EXPECT_EQ(Fill(), ValueOf(reached));
     // Home moves focus to box 0. The typed "ABC" is then pending while Return on the box chooses
     // black.
     Press(reached, VK_HOME);
@@ -183,9 +211,7 @@
 TEST_F(ColorEditor, TheClassOfTheBoxesStaysAsLongAsThereIsAnEditor) {
     // The QZ_COLOR_BOX class stays registered as long as any color editor exists in either
     // inspector.
-    const HMODULE library = GetModuleHandleW(L"qzVandraExt.dll");
-    WNDCLASSW known{};
-    ASSERT_TRUE(GetClassInfoW(library, L"QZ_COLOR_BOX", &known));
+    ASSERT_TRUE(BoxClassIsRegistered());
     {
         // A second inspector in its own window opens its own color editor. Choosing Locked in the
         // first inspector closes the first one's editor, but the class stays for the second.
@@ -195,7 +221,7 @@
         ThrowIfFailed(second->put_VandraX(host.Get()));
         ThrowIfFailed(second->put_Object(field.Get()));  // the attribute chosen last opens by itself
         ASSERT_TRUE(Choose(L"Locked"));
-        EXPECT_TRUE(GetClassInfoW(library, L"QZ_COLOR_BOX", &known)) << "the other's editor";
+        EXPECT_TRUE(BoxClassIsRegistered()) << "the other's editor";
         ASSERT_TRUE(Choose(L"FillColor"));
         // Detaches the second inspector from the host before it is released at the end of the
         // block.
@@ -205,7 +231,7 @@
     ClickBox(1);
     EXPECT_EQ(Fill(), 0xFF550000);
     End();
-    EXPECT_FALSE(GetClassInfoW(library, L"QZ_COLOR_BOX", &known));
+    EXPECT_FALSE(BoxClassIsRegistered());
 }
 
 }  // namespace
